Test mode can put only one fixed pair of days in place of today and the week end: 1 and 8 January 2005, and only for periods ending by 31 March 2005. A test company with later data gets the computer's dates, so its today-based figures change daily and cannot be checked.

Let the environment variable `ORV_TEST_TODAY` choose the test-mode today. The week end should fall a week later, and both should apply to periods ending by the next 31 March. An unreadable date should raise an error. With the variable unset or empty, or outside test mode, results must stay the same.

Test mode exists so that figures depending on "today" come out the same on every run. `PeriodToday` and `PeriodWeekEnd` do this by returning `kTestToday` and `kTestWeekEnd` when `testingMode` is set and `lastDate` is not after `kTestYearEnd`. All three values are constants built from 2005 dates, so the mechanism serves exactly one set of test data. For a company whose data lies in a later year, the comparison with `kTestYearEnd` fails and the caller's own date comes back, even though test mode is on.

Take a period ending 31 March 2011 in test mode, with 20 June 2024 passed as `today`. The present `PeriodToday` compares 31 March 2011 with 31 March 2005, finds it later and returns 20 June 2024. Tomorrow it returns 21 June 2024, so an expected figure written down today is already wrong. `PeriodWeekEnd` has the same condition and returns the given `weekLastDate` for the same reason.

I want the test day to be chosen from outside, without disturbing anyone who relies on the 2005 dates. Both functions are called by the dashboard code, and `PeriodToday` also by the outstanding report, with a fixed parameter list. An extra argument would ripple through those callers and the declarations. An environment variable fits better: it is set once where the test server is started, and the two signatures stay as they are.

One variable is enough, because the three constants are related. 8 January 2005 is seven days after 1 January 2005, and 31 March 2005 is the first 31 March on or after that day. I can therefore derive the week end as `Today + 7` and the limit from the month of the chosen day: the same year for January to March, the following year otherwise. Separate variables for all three would allow combinations that contradict each other, such as a today after its own year end. The price is the assumption that the test company's year ends in March, which the present constant already makes.

With `ORV_TEST_TODAY` set to 2011-01-01, the example above changes as wanted. The limit becomes 31 March 2011, so the period qualifies, `PeriodToday` returns 1 January 2011 and `PeriodWeekEnd` returns 8 January 2011. A period ending 1 April 2011 still gets the given dates. If the variable is 2010-06-15, June lies after March, so the limit is again 31 March 2011. If it is 31 March 2011 itself, the limit is that same day.

With the variable unset or empty, the chosen day is 1 January 2005. The derived values are then 8 January 2005 and 31 March 2005, exactly the constants used now. A period ending 31 March 2005 gets the test dates and one ending 1 April 2005 does not, as before. The description at the declarations, which speaks of the 2005 dates, remains right for this default, though it deserves a mention of the variable at some later point.

For reading the text I use `DateOfText` from the platform's variant header. It accepts "yyyy-mm-dd" and "mm/dd/yyyy", and it raises error 13 for text that is no date. I let that error through instead of falling back to 2005. A mistyped date that silently gave the default would produce stable but wrong figures, which is harder to notice than a failed request. A time of day after the date is allowed by `DateOfText`, so I pass the result through `DateOnly`, because the period dates carry no time and the results should not either.

Outside test mode the variable must have no effect at all, not even through a malformed value. Both functions therefore return the given date before anything is read when `testingMode` is false. This also keeps normal requests free of the environment lookup.

I considered reading the variable once and keeping the result in a static. The lookup and the short parse are cheap next to the queries these dates feed, and they happen only in test mode, so there is little to gain. Reading it at each call means a unit test can set the variable, check the result and unset it again within one process. Such a test should not change the environment while other threads are calling `getenv`, which a single-threaded test case satisfies.

Tests should pin down the default pair with the variable unset and with it empty, including both sides of 31 March 2005. With 2011-01-01 they should check both functions for periods ending 31 March and 1 April 2011, and with 2010-06-15 they should check that the limit moves to the following year. A value that is no date should raise in test mode and be ignored outside it. A value with a time of day should give the bare day.

@@ -3,11 +3,13 @@
  * PeriodValues::For splits the company start and the period dates once and derives every month
  * bound and number from those parts. BalanceFields and AsAtLastDateLines then render those values
  * as SQL, using MonthTerms and SqlDate. PeriodToday and PeriodWeekEnd swap in fixed dates in test
- * mode.
+ * mode: those of January 2005, or those that follow from the day the environment variable
+ * ORV_TEST_TODAY names.
  */
 #include "processor/Period.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/Variant.h"
@@ -25,10 +27,36 @@
     return (to.year * 12 + to.month) - (from.year * 12 + from.month);
 }
 
-// The end of the test company's year and the days test mode puts in place of today.
-const double kTestYearEnd = DateSerial(2005, 3, 31);
-const double kTestToday = DateSerial(2005, 1, 1);
-const double kTestWeekEnd = DateSerial(2005, 1, 8);
+// The environment variable naming the day test mode puts in place of today, in any form that
+// DateOfText reads, e.g. 2011-01-01; and the day that stands when it is unset or empty.
+const char* const kTestTodayVariable = "ORV_TEST_TODAY";
+const double kDefaultTestToday = DateSerial(2005, 1, 1);
+
+// The days test mode puts in place of the given ones, and the last period end they apply to.
+struct TestDates {
+    double Today = 0;
+    double WeekEnd = 0;  // a week after Today
+    double YearEnd = 0;  // the end of the test company's year: the first 31 March from Today on
+};
+
+// The day test mode takes for today. A text that is no date raises DateOfText's error, so that
+// a mistyped day is not taken for the default one.
+double TestToday() {
+    const char* text = std::getenv(kTestTodayVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTestToday;
+    return DateOnly(DateOfText(text));
+}
+
+// Read at each call, and only in test mode: a test may set the variable and unset it again.
+TestDates ReadTestDates() {
+    TestDates dates;
+    dates.Today = TestToday();
+    dates.WeekEnd = dates.Today + 7;
+    // Example: 1 Jan 2005 gives 31 Mar 2005, and 15 Jun 2010 gives 31 Mar 2011.
+    const DateParts today = SplitDate(dates.Today);
+    dates.YearEnd = DateSerial(today.month <= 3 ? today.year : today.year + 1, 3, 31);
+    return dates;
+}
 
 }  // namespace
 
@@ -99,13 +127,18 @@
 }
 
 double PeriodToday(bool testingMode, double lastDate, double today) {
-    // The test dates apply only when the period ends on or before 31 March 2005; later periods
-    // keep the given date.
-    return testingMode && lastDate <= kTestYearEnd ? kTestToday : today;
+    if (!testingMode) return today;
+    // The test dates apply only when the period ends within the test company's year (by 31
+    // March 2005 unless ORV_TEST_TODAY names another day); later periods keep the given date.
+    const TestDates test = ReadTestDates();
+    return lastDate <= test.YearEnd ? test.Today : today;
 }
 
 double PeriodWeekEnd(bool testingMode, double lastDate, double weekLastDate) {
-    return testingMode && lastDate <= kTestYearEnd ? kTestWeekEnd : weekLastDate;
+    if (!testingMode) return weekLastDate;
+    // The same rule as PeriodToday's.
+    const TestDates test = ReadTestDates();
+    return lastDate <= test.YearEnd ? test.WeekEnd : weekLastDate;
 }
 
 }  // namespace orv
